The published property tables of TButton, TEdit and TLabel each spell out the same entries: the drag cursor and mode, Enabled, the parent font and hint flags, PopupMenu, and the closing run of drag, focus, key and mouse events. A new default or event for these has to be typed up to three times, and a slip in one copy would change what one control publishes without any warning. State these common entries once for the three tables. The published names, their order, defaults, accessors and cursor names must stay exactly as they are, and TLabel must still publish no focus or key events.

The StaticClassInfo functions of TButton, TEdit and TLabel each build their table as one long TPublish chain. Much of each chain is the same text. DragCursor, its Idents pair, DragMode and Enabled appear in all three with the same accessors and defaults, and so do ParentFont, ParentShowHint and PopupMenu. The events from OnDragDrop to OnStartDrag close every table.

The copies agree today, so no published value is wrong. The weakness is that nothing keeps them in agreement. If someone changes the DragMode default in the TEdit chain and forgets TLabel, the file still compiles, and the two controls then disagree about which value a form file leaves out. TPublish has no means of noticing this, because each table is complete in itself.

The hard constraint is order. TClassInfo keeps its properties in declaration order, with those of the ancestors first, and form data is probably written in that order. Collecting the common entries at the head or the tail of each table would be simpler, but it would move Font, Color or Caption relative to them. I therefore treat the common entries as runs that are inserted at the exact point where they stand now.

That gives three runs. The first is DragCursor, DragMode and Enabled. The second is ParentFont, ParentShowHint and PopupMenu. The third is the events that follow OnClick in the button, and OnDblClick in the edit and the label. Each run becomes a function template over the class C that takes a TPublish<C> by reference, so the accessors are still named through the concrete class, as &C::DragCursor is today.

The event run differs in one respect: the button and the edit have OnEnter, OnExit, OnKeyDown, OnKeyPress and OnKeyUp between OnEndDrag and OnMouseDown, while the label goes straight from one to the other. I could split the run into three functions and leave out the middle call for the label, but then the order of the pieces would again be repeated in each table. An if constexpr on whether C derives from TWinControl states the actual reason. The label is a TGraphicControl, so that branch is discarded for it, and accessors such as OnEnter are not even looked up in TLabel.

Moving these entries into the tables of TControl or TWinControl looks attractive, but it is the wrong step. Those tables belong to other code, and any other control built on them would start to publish events that it may leave out on purpose. It would also place the entries before Cancel, AutoSelect and Align, because a child starts from a copy of its parent's properties. The sharing belongs beside the three tables that need it.

A function call cannot stand in the middle of a fluent chain, because Property, Default and Idents all return the builder itself. Each table therefore needs a named builder and a few statements. I put these in an immediately invoked lambda that initialises the static info. This keeps the one-time construction on the first call, and the link to the parent is still made through its StaticClassInfo. A lambda inside the member function also has the same access as the function, so rules such as IsFontStored are still named from within the class.

The lambda needs the explicit return type TypInfo::TClassInfo. Without it the lambda would return a TPublish<C> copy, and the conversion would happen outside it, which works but hides what is going on. With it, return publish runs the conversion operator at that point. The operator moves the finished table out of the builder, so it has to be the last use of publish, and it is.

Splitting the chain raises the question of which entry a modifier applies to. Default, Stored and Idents act on the property added last. Each run begins with its own Property call, and each statement in the tables does too, so no modifier can land on an entry from the previous statement. The Idents call that closes the label's Color entry stays in the same statement as Color.

The free templates lose one thing: they can name an accessor only if it is public in C. The drag, hint and event accessors are probably public in TControl and TWinControl, as the edit's own OnChange is, but that still has to be checked, and the compiler does so at once. The storage rules are more likely to be protected. That is a further reason to leave Font, ShowHint and Color in the tables, where Stored(&C::IsFontStored) and its like already work.

I also leave some similar entries alone. ParentColor defaults to false in the edit and true in the label, and Color has two different defaults, so sharing them would need parameters that say more than the line itself. TabOrder and TabStop are one short pair in two tables only. The criterion for a shared run is that its accessors, defaults and neighbours agree in all three tables, with the focus and key events as the one stated exception.

Two examples show that the result is the same. For TLabel, the present lines add seven events after OnDblClick: OnDragDrop, OnDragOver, OnEndDrag, OnMouseDown, OnMouseMove, OnMouseUp and OnStartDrag. Under the new lines the shared run adds three, skips the TWinControl branch and adds four, which makes the same seven in the same order. For TButton, twelve events follow OnClick today, and the run gives three, then five, then four, again twelve in the present order. DragCursor defaults to crDrag with the CursorToIdent and IdentToCursor pair in both versions of each table.

A few other things follow. The std::is_base_of_v test calls for <type_traits>, which I include directly even though TypInfo.h brings it in. The comment above the TEdit table says that Idents pairs the functions for colours and cursors, but the cursor pair no longer stands there, so that comment must speak of colours alone. The comment at the head of the file should say where the shared entries come from, since a reader who looks for OnKeyDown in a table will no longer find it there.

A test should pin down the tables and not the helpers. For each of the three classes it can compare the list of property names in order with a written list, and check through FindProperty that DragMode, Enabled, ParentFont and ParentShowHint keep their defaults. It should also check that FindProperty finds neither OnEnter nor OnKeyDown in TLabel but finds both in TEdit and TButton. Such a test passes with the present tables too, and that is what makes it useful here.

@@ -4,10 +4,13 @@
  * that, setters such as SetDefault and SetReadOnly write the field and the widget together, and
  * the widget's signals come back as Click or Change inside CallHandlingExceptions. Keys arrive
  * through DialogChar and DialogKey, where true means that the control used the key. The
- * StaticClassInfo tables publish properties by name, and Initialization registers the concrete
- * classes, so it has to run before a form that names them is read.
+ * StaticClassInfo tables publish properties by name, taking the runs of entries they share from the
+ * Publish function templates, and Initialization registers the concrete classes, so it has to run
+ * before a form that names them is read.
  */
 #include "StdCtrls.h"
+
+#include <type_traits>
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -44,6 +47,58 @@
 
 }  // namespace
 
+// ---- Published entries that the controls share
+
+namespace {
+
+// Each template adds one run of entries to the table of class C, at the point where the table calls
+// it. A table lists its entries in the order they are added, so both the order within a run and the
+// place of the call count. An entry belongs here when its accessors, its default and its neighbours
+// are the same in the tables of TButton, TEdit and TLabel; the others stay in their tables.
+
+template <class C>
+void PublishDragAndEnabled(TypInfo::TPublish<C>& Publish) {
+  Publish
+      .Property("DragCursor", &C::DragCursor, &C::SetDragCursor).Default(Controls::crDrag)
+          .Idents(&Controls::CursorToIdent, &Controls::IdentToCursor)
+      .Property("DragMode", &C::DragMode, &C::SetDragMode).Default(Controls::dmManual)
+      .Property("Enabled", &C::Enabled, &C::SetEnabled).Default(true);
+}
+
+// ParentColor is not among these: the edit and the label have different defaults for it.
+template <class C>
+void PublishParentFlagsAndPopupMenu(TypInfo::TPublish<C>& Publish) {
+  Publish
+      .Property("ParentFont", &C::ParentFont, &C::SetParentFont).Default(true)
+      .Property("ParentShowHint", &C::ParentShowHint, &C::SetParentShowHint).Default(true)
+      .Property("PopupMenu", &C::PopupMenu, &C::SetPopupMenu);
+}
+
+// The events that close every table. Only a windowed control can have the focus, so a graphic one
+// such as the label gets no focus or key events.
+template <class C>
+void PublishSharedEvents(TypInfo::TPublish<C>& Publish) {
+  Publish
+      .Property("OnDragDrop", &C::OnDragDrop, &C::SetOnDragDrop)
+      .Property("OnDragOver", &C::OnDragOver, &C::SetOnDragOver)
+      .Property("OnEndDrag", &C::OnEndDrag, &C::SetOnEndDrag);
+  if constexpr (std::is_base_of_v<TWinControl, C>) {
+    Publish
+        .Property("OnEnter", &C::OnEnter, &C::SetOnEnter)
+        .Property("OnExit", &C::OnExit, &C::SetOnExit)
+        .Property("OnKeyDown", &C::OnKeyDown, &C::SetOnKeyDown)
+        .Property("OnKeyPress", &C::OnKeyPress, &C::SetOnKeyPress)
+        .Property("OnKeyUp", &C::OnKeyUp, &C::SetOnKeyUp);
+  }
+  Publish
+      .Property("OnMouseDown", &C::OnMouseDown, &C::SetOnMouseDown)
+      .Property("OnMouseMove", &C::OnMouseMove, &C::SetOnMouseMove)
+      .Property("OnMouseUp", &C::OnMouseUp, &C::SetOnMouseUp)
+      .Property("OnStartDrag", &C::OnStartDrag, &C::SetOnStartDrag);
+}
+
+}  // namespace
+
 // ---- TButton
 
 const TypInfo::TClassInfo& TButton::StaticClassInfo() {
@@ -51,35 +106,24 @@
   // Built once, on the first call, and linked to the parent by calling its StaticClassInfo, so no
   // start-up order between files matters. The defaults mirror what a new button holds, such as
   // Cancel false and TabStop true: a change in the constructor belongs here too.
-  static const TypInfo::TClassInfo info = TypInfo::TPublish<C>("TButton", &TWinControl::StaticClassInfo())
+  static const TypInfo::TClassInfo info = []() -> TypInfo::TClassInfo {
+    TypInfo::TPublish<C> publish("TButton", &TWinControl::StaticClassInfo());
+    publish
         .Property("Cancel", &C::Cancel, &C::SetCancel).Default(false)
         .Property("Caption", &C::Caption, &C::SetCaption)
-        .Property("Default", &C::Default, &C::SetDefault).Default(false)
-        .Property("DragCursor", &C::DragCursor, &C::SetDragCursor).Default(Controls::crDrag)
-            .Idents(&Controls::CursorToIdent, &Controls::IdentToCursor)
-        .Property("DragMode", &C::DragMode, &C::SetDragMode).Default(Controls::dmManual)
-        .Property("Enabled", &C::Enabled, &C::SetEnabled).Default(true)
-        .Property("Font", &C::Font, &C::SetFont).Stored(&C::IsFontStored)
-        .Property("ParentFont", &C::ParentFont, &C::SetParentFont).Default(true)
-        .Property("ParentShowHint", &C::ParentShowHint, &C::SetParentShowHint).Default(true)
-        .Property("PopupMenu", &C::PopupMenu, &C::SetPopupMenu)
+        .Property("Default", &C::Default, &C::SetDefault).Default(false);
+    PublishDragAndEnabled(publish);
+    publish.Property("Font", &C::Font, &C::SetFont).Stored(&C::IsFontStored);
+    PublishParentFlagsAndPopupMenu(publish);
+    publish
         .Property("ShowHint", &C::ShowHint, &C::SetShowHint).Stored(&C::IsShowHintStored)
         .Property("TabOrder", &C::TabOrder, &C::SetTabOrder).Default(-1)
         .Property("TabStop", &C::TabStop, &C::SetTabStop).Default(true)
         .Property("Visible", &C::Visible, &C::SetVisible).Default(true)
-        .Property("OnClick", &C::OnClick, &C::SetOnClick)
-        .Property("OnDragDrop", &C::OnDragDrop, &C::SetOnDragDrop)
-        .Property("OnDragOver", &C::OnDragOver, &C::SetOnDragOver)
-        .Property("OnEndDrag", &C::OnEndDrag, &C::SetOnEndDrag)
-        .Property("OnEnter", &C::OnEnter, &C::SetOnEnter)
-        .Property("OnExit", &C::OnExit, &C::SetOnExit)
-        .Property("OnKeyDown", &C::OnKeyDown, &C::SetOnKeyDown)
-        .Property("OnKeyPress", &C::OnKeyPress, &C::SetOnKeyPress)
-        .Property("OnKeyUp", &C::OnKeyUp, &C::SetOnKeyUp)
-        .Property("OnMouseDown", &C::OnMouseDown, &C::SetOnMouseDown)
-        .Property("OnMouseMove", &C::OnMouseMove, &C::SetOnMouseMove)
-        .Property("OnMouseUp", &C::OnMouseUp, &C::SetOnMouseUp)
-        .Property("OnStartDrag", &C::OnStartDrag, &C::SetOnStartDrag);
+        .Property("OnClick", &C::OnClick, &C::SetOnClick);
+    PublishSharedEvents(publish);
+    return publish;
+  }();
   return info;
 }
 
@@ -251,23 +295,22 @@
   using C = TEdit;
   // The defaults for Color, ParentColor and TabStop repeat what the TCustomEdit constructor sets,
   // and those for AutoSelect, MaxLength and ReadOnly repeat the field initialisers. Keep the two
-  // sides equal. Idents pairs the functions that turn colours and cursors into names and back.
-  static const TypInfo::TClassInfo info = TypInfo::TPublish<C>("TEdit", &TCustomEdit::StaticClassInfo())
+  // sides equal. Idents pairs the functions that turn colours into names and back.
+  static const TypInfo::TClassInfo info = []() -> TypInfo::TClassInfo {
+    TypInfo::TPublish<C> publish("TEdit", &TCustomEdit::StaticClassInfo());
+    publish
         .Property("AutoSelect", &C::AutoSelect, &C::SetAutoSelect).Default(true)
         .Property("Color", &C::Color, &C::SetColor).Default(Graphics::clWindow).Stored(&C::IsColorStored)
             .Idents(&Graphics::ColorToIdent, &Graphics::IdentToColor)
-        .Property("Ctl3D", &C::Ctl3D, &C::SetCtl3D).Stored(&C::IsCtl3DStored)
-        .Property("DragCursor", &C::DragCursor, &C::SetDragCursor).Default(Controls::crDrag)
-            .Idents(&Controls::CursorToIdent, &Controls::IdentToCursor)
-        .Property("DragMode", &C::DragMode, &C::SetDragMode).Default(Controls::dmManual)
-        .Property("Enabled", &C::Enabled, &C::SetEnabled).Default(true)
+        .Property("Ctl3D", &C::Ctl3D, &C::SetCtl3D).Stored(&C::IsCtl3DStored);
+    PublishDragAndEnabled(publish);
+    publish
         .Property("Font", &C::Font, &C::SetFont).Stored(&C::IsFontStored)
         .Property("MaxLength", &C::MaxLength, &C::SetMaxLength).Default(0)
         .Property("ParentColor", &C::ParentColor, &C::SetParentColor).Default(false)
-        .Property("ParentCtl3D", &C::ParentCtl3D, &C::SetParentCtl3D).Default(true)
-        .Property("ParentFont", &C::ParentFont, &C::SetParentFont).Default(true)
-        .Property("ParentShowHint", &C::ParentShowHint, &C::SetParentShowHint).Default(true)
-        .Property("PopupMenu", &C::PopupMenu, &C::SetPopupMenu)
+        .Property("ParentCtl3D", &C::ParentCtl3D, &C::SetParentCtl3D).Default(true);
+    PublishParentFlagsAndPopupMenu(publish);
+    publish
         .Property("ReadOnly", &C::ReadOnly, &C::SetReadOnly).Default(false)
         .Property("ShowHint", &C::ShowHint, &C::SetShowHint).Stored(&C::IsShowHintStored)
         .Property("TabOrder", &C::TabOrder, &C::SetTabOrder).Default(-1)
@@ -276,19 +319,10 @@
         .Property("Visible", &C::Visible, &C::SetVisible).Default(true)
         .Property("OnChange", &C::OnChange, &C::SetOnChange)
         .Property("OnClick", &C::OnClick, &C::SetOnClick)
-        .Property("OnDblClick", &C::OnDblClick, &C::SetOnDblClick)
-        .Property("OnDragDrop", &C::OnDragDrop, &C::SetOnDragDrop)
-        .Property("OnDragOver", &C::OnDragOver, &C::SetOnDragOver)
-        .Property("OnEndDrag", &C::OnEndDrag, &C::SetOnEndDrag)
-        .Property("OnEnter", &C::OnEnter, &C::SetOnEnter)
-        .Property("OnExit", &C::OnExit, &C::SetOnExit)
-        .Property("OnKeyDown", &C::OnKeyDown, &C::SetOnKeyDown)
-        .Property("OnKeyPress", &C::OnKeyPress, &C::SetOnKeyPress)
-        .Property("OnKeyUp", &C::OnKeyUp, &C::SetOnKeyUp)
-        .Property("OnMouseDown", &C::OnMouseDown, &C::SetOnMouseDown)
-        .Property("OnMouseMove", &C::OnMouseMove, &C::SetOnMouseMove)
-        .Property("OnMouseUp", &C::OnMouseUp, &C::SetOnMouseUp)
-        .Property("OnStartDrag", &C::OnStartDrag, &C::SetOnStartDrag);
+        .Property("OnDblClick", &C::OnDblClick, &C::SetOnDblClick);
+    PublishSharedEvents(publish);
+    return publish;
+  }();
   return info;
 }
 
@@ -385,35 +419,30 @@
   using C = TLabel;
   // The defaults for ShowAccelChar, Transparent and WordWrap repeat the field initialisers. Unlike
   // the edit's table, this one has no tab, focus or key entries.
-  static const TypInfo::TClassInfo info = TypInfo::TPublish<C>("TLabel", &TCustomLabel::StaticClassInfo())
+  static const TypInfo::TClassInfo info = []() -> TypInfo::TClassInfo {
+    TypInfo::TPublish<C> publish("TLabel", &TCustomLabel::StaticClassInfo());
+    publish
         .Property("Align", &C::Align, &C::SetAlign).Default(Controls::alNone)
         .Property("Caption", &C::Caption, &C::SetCaption)
         .Property("Color", &C::Color, &C::SetColor).Default(Graphics::clBtnFace).Stored(&C::IsColorStored)
-            .Idents(&Graphics::ColorToIdent, &Graphics::IdentToColor)
-        .Property("DragCursor", &C::DragCursor, &C::SetDragCursor).Default(Controls::crDrag)
-            .Idents(&Controls::CursorToIdent, &Controls::IdentToCursor)
-        .Property("DragMode", &C::DragMode, &C::SetDragMode).Default(Controls::dmManual)
-        .Property("Enabled", &C::Enabled, &C::SetEnabled).Default(true)
+            .Idents(&Graphics::ColorToIdent, &Graphics::IdentToColor);
+    PublishDragAndEnabled(publish);
+    publish
         .Property("FocusControl", &C::FocusControl, &C::SetFocusControl)
         .Property("Font", &C::Font, &C::SetFont).Stored(&C::IsFontStored)
-        .Property("ParentColor", &C::ParentColor, &C::SetParentColor).Default(true)
-        .Property("ParentFont", &C::ParentFont, &C::SetParentFont).Default(true)
-        .Property("ParentShowHint", &C::ParentShowHint, &C::SetParentShowHint).Default(true)
-        .Property("PopupMenu", &C::PopupMenu, &C::SetPopupMenu)
+        .Property("ParentColor", &C::ParentColor, &C::SetParentColor).Default(true);
+    PublishParentFlagsAndPopupMenu(publish);
+    publish
         .Property("ShowAccelChar", &C::ShowAccelChar, &C::SetShowAccelChar).Default(true)
         .Property("ShowHint", &C::ShowHint, &C::SetShowHint).Stored(&C::IsShowHintStored)
         .Property("Transparent", &C::Transparent, &C::SetTransparent).Default(false)
         .Property("Visible", &C::Visible, &C::SetVisible).Default(true)
         .Property("WordWrap", &C::WordWrap, &C::SetWordWrap).Default(false)
         .Property("OnClick", &C::OnClick, &C::SetOnClick)
-        .Property("OnDblClick", &C::OnDblClick, &C::SetOnDblClick)
-        .Property("OnDragDrop", &C::OnDragDrop, &C::SetOnDragDrop)
-        .Property("OnDragOver", &C::OnDragOver, &C::SetOnDragOver)
-        .Property("OnEndDrag", &C::OnEndDrag, &C::SetOnEndDrag)
-        .Property("OnMouseDown", &C::OnMouseDown, &C::SetOnMouseDown)
-        .Property("OnMouseMove", &C::OnMouseMove, &C::SetOnMouseMove)
-        .Property("OnMouseUp", &C::OnMouseUp, &C::SetOnMouseUp)
-        .Property("OnStartDrag", &C::OnStartDrag, &C::SetOnStartDrag);
+        .Property("OnDblClick", &C::OnDblClick, &C::SetOnDblClick);
+    PublishSharedEvents(publish);
+    return publish;
+  }();
   return info;
 }
 
